The greeting tests reach ::1 only with a real svnserve. A listener that accepts but never speaks, or one that talks another protocol, is tried only over IPv4, so a probe that misjudges such a listener on ::1 alone would go unnoticed. Cover both kinds of listener on ::1 only, checking the result and whether the probe uses its whole timeout.

ProbeServerGreeting tries 127.0.0.1 and ::1 at once and has to merge two outcomes into one result. The case table uses ::1 for only one kind of listener, svnserve, which expects GreetingReceived. Both cases that expect GreetingSilent use IPv4: the stand-in is started with a listen host of 0.0.0.0, and OtherTextServer binds to 127.0.0.1 in its script. The mirrored situation, where 127.0.0.1 refuses and the listener on ::1 gives no Subversion greeting, is therefore untested. A probe that let the IPv4 refusal decide once ::1 failed to greet would return GreetingRefused there, and the table would still pass.

I add two setups, SilentV6 and OtherTextV6. The stand-in's command line fixes its host, and that helper lives in a shared header, so I leave it alone and build both listeners from the Python script that is already here. The script gets a host and a flag for whether it answers, and the function becomes ScriptedListener because it no longer always sends text. A separate function for each new listener would repeat the socket setup, and the address family follows directly from the host. With "127.0.0.1" and true, the script still binds an IPv4 socket and sends the same HTTP line, so the existing case keeps its meaning.

The silent variant must not close its connection, because the probe could take a close for an early end. In the script, c keeps the accepted socket open until the next accept replaces it. The probes run one after another, so the measured connection is the last one and stays open while it is timed. The loop remains necessary because the readiness probes use up connections first. Two comments also need mending: four listeners now never send a Subversion greeting instead of two, and two of the cases now answer in HTTP.

For port 40000, OtherTextServer(40000) gives a script that binds ('127.0.0.1', 40000), and there is no way to ask for ::1. Under the new code, ScriptedListener(40000, "::1", true) opens an AF_INET6 socket, binds ('::1', 40000), sends the HTTP 400 line and closes. Passing false gives the same socket, but the loop body ends in pass and nothing is sent. Binding to ::1 leaves 127.0.0.1 without a listener, which is exactly the mix of outcomes I want.

Both new cases should pin down GreetingSilent, which ServerGreeting.h documents for a connection without a greeting or with another text. They differ in time: the silent one has 600 ms and must take the whole timeout, while the HTTP one has 2000 ms and must finish early. These are the same values as in the IPv4 cases, so a difference between the address families shows up directly. The probe probably treats both addresses alike, so I expect both cases to pass without a change to it, but that still has to be checked by running them.

@@ -25,7 +25,7 @@
     return "?";
 }
 
-// Tells whether something listens on the port. Silence counts as yes, because two of the listeners
+// Tells whether something listens on the port. Silence counts as yes, because four of the listeners
 // never send a Subversion greeting and waiting for one would never end well.
 bool Accepts(unsigned nPort)
 {
@@ -34,20 +34,24 @@
 
 // exec puts python in the shell's place, so no shell stays between the test and the listener. The
 // script accepts in a loop because the readiness probes use up connections before the measured
-// one.
-std::string OtherTextServer(unsigned nPort)
+// one. It answers each connection in HTTP, or says nothing and leaves it open: c holds the
+// connection until the next one is accepted.
+std::string ScriptedListener(unsigned nPort, const std::string& host, bool bAnswers)
 {
     return "exec python3 -c " + ShellQuote(std::string("import socket\n"
-                                                       "s = socket.socket()\n"
-                                                       "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                                                       "s.bind(('127.0.0.1', ") +
-                                           std::to_string(nPort) +
+                                                       "s = socket.socket(socket.") +
+                                           (host == "::1" ? "AF_INET6" : "AF_INET") +
+                                           ")\n"
+                                           "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+                                           "s.bind(('" +
+                                           host + "', " + std::to_string(nPort) +
                                            "))\n"
                                            "s.listen(5)\n"
                                            "while True:\n"
-                                           "    c, a = s.accept()\n"
-                                           "    c.sendall(b'HTTP/1.0 400 Bad Request\\r\\n\\r\\n')\n"
-                                           "    c.close()\n");
+                                           "    c, a = s.accept()\n" +
+                                           (bAnswers ? "    c.sendall(b'HTTP/1.0 400 Bad Request\\r\\n\\r\\n')\n"
+                                                       "    c.close()\n"
+                                                     : "    pass\n"));
 }
 
 TEST(ServerGreeting, TellsTheKindOfListener)
@@ -55,7 +59,8 @@
     StandinFolder folder;
     ASSERT_TRUE(folder.Ok());
 
-    enum Setup { Nothing, SilentStandin, OtherText, LinuxServerV4, LinuxServerV6 };
+    enum Setup { Nothing, SilentStandin, SilentV6, OtherText, OtherTextV6, LinuxServerV4,
+                 LinuxServerV6 };
     struct Case {
         const char* pszName;
         Setup setup;
@@ -63,12 +68,14 @@
         DWORD dwTimeoutMs;
         bool bTakesWholeTimeout;  // only a silent listener makes the probe wait it out
     };
-    // GreetingSilent covers more than a listener that sends nothing: the one that answers in HTTP
-    // is expected to give it too, but well before its 2000 ms are over.
+    // GreetingSilent covers more than a listener that sends nothing: the ones that answer in HTTP
+    // are expected to give it too, but well before their 2000 ms are over.
     const Case cases[] = {
         {"free port", Nothing, GreetingRefused, 1000, false},
         {"silent stand-in", SilentStandin, GreetingSilent, 600, true},
+        {"silent listener on ::1 only", SilentV6, GreetingSilent, 600, true},
         {"another protocol", OtherText, GreetingSilent, 2000, false},
+        {"another protocol on ::1 only", OtherTextV6, GreetingSilent, 2000, false},
         {"svnserve on 127.0.0.1", LinuxServerV4, GreetingReceived, 2000, false},
         {"svnserve on ::1 only", LinuxServerV6, GreetingReceived, 2000, false},
     };
@@ -88,7 +95,13 @@
             break;
         }
         case OtherText:
-            ASSERT_TRUE(linuxServer.Start(OtherTextServer(nPort)));
+            ASSERT_TRUE(linuxServer.Start(ScriptedListener(nPort, "127.0.0.1", true)));
+            break;
+        case OtherTextV6:
+            ASSERT_TRUE(linuxServer.Start(ScriptedListener(nPort, "::1", true)));
+            break;
+        case SilentV6:
+            ASSERT_TRUE(linuxServer.Start(ScriptedListener(nPort, "::1", false)));
             break;
         case LinuxServerV4:
             ASSERT_TRUE(StartLinuxServer(linuxServer, folder.Root(), nPort));
